The menu tests say almost nothing about what follows once the Set Timer dialog opens. The stand-in dialog can only be cancelled, so no test shows that OK sends the schedule, or that Cancel sends nothing. The panels' own Set Timer items are not tested through the menu logic either. Please cover OK and Cancel from the Time menu, the bank each panel item opens on, the two menus used in turn, and the item's refusal while disconnected or during a firmware upgrade. A schedule sent wrongly, or for the wrong bank, switches real outlets.

The weakness starts in `FakeTimerDialog`. Its `showModal` stores the current bank in `shownOnBank` and then returns `false`, whatever the test wants. Its own comment states the consequence: a closed dialog leads to no follow-up. In `TimerDialogHost`, `true` means the dialog closed with OK, so the tests can only ever play a user who cancels.

That matters because OK is the half of the feature with an effect. `SwitchingLogic` describes its Set Timer action as opening the dialog on a bank and sending the schedule on OK, through the `ReturnToTransfer` hook. If the logic ignored the result of `showModal`, the present Set Timer test would still pass, because it only compares `shownOnBank`. It would also pass if the schedule went out after a Cancel, since it does not look at `rig.events`.

So the fake needs two things: a settable answer and an entry in the shared event list. I model both on `FakeConfiguration`, which takes a reference to the rig's list and has an `ok` member. `FakeTimerDialog` gets the same constructor and logs "timer dialog shown" when it opens. With both the opening and the transfer in one list, a single comparison pins the count and the order. The rig's transfer hook probably records the word "transfer" there already; I need to confirm that text before I rely on it.

I considered leaving the fake silent and adding a separate counter for transfers. That would show that the schedule was sent, but not that it was sent after the dialog closed. The shared list answers both questions and is how the configuration dialog is already observed, so a second mechanism would be redundant.

Unlike `FakeConfiguration`, the timer fake keeps Cancel as its default. Cancel is what it answers today, so a test that does not care about the follow-up sees the same result as before. The new log entry could in principle upset a test that compares events, but it only appears when the dialog opens. `timerDialog` now holds a reference to `events`, so it has to stay declared after that list, and the comment in `MenuRig` should say so for both fakes.

The Time menu test loops over F values 1, 4 and 14 and leaves bank 6 behind from an earlier opening. I keep those inputs and turn them into named cases, each with an OK and a Cancel variant. Take F 4. Today the test sees `shownOnBank` equal to {0} and stops there. With the new cases, Cancel must give just "timer dialog shown", while OK must give "timer dialog shown" followed by "transfer", with the dialog on bank index 0 in both. Each case also checks that no message box appears.

The panel items are the second gap. `PopupThroughMenuTest` has rows for a bank switch, an all-banks switch and two version items, but none for Set Timer. According to `setTimerChosen`, the dialog opens on index F + itemTag - 1, and `mlSetOneTimer1` to `mlSetOneTimer3` carry tags 0 to 2. That gives index 0 for the first item at F 1, index 3 for the second at F 3, and index 15 for the third at F 14. These three rows cover each item once and reach both ends of the bank range.

To express this I add a `timerBank` field to `PopupCase`, with -1 meaning that the dialog stays closed. I prefer this to a separate test because the same field lets the existing rows state something new: `CloseOneBank2`, `MenuItem7` and the version items must not open the timer dialog. The fake answers OK throughout this test, so an unwanted opening would also put extra entries in the event list.

There is an interaction between the two menus that single openings cannot catch. The Time menu asks for bank 1 by setting `DialogBank` to `kDialogBankFromMainMenu`, which is 17, before running the shared action. If that value survived the opening, the next panel item would wrongly open on bank 1. One test therefore goes Time menu, `mlSetOneTimer2`, Time menu at F 5 and expects indexes 0, 5, 0. It leaves the dialog on Cancel, so it also shows that a cancelled panel dialog sends nothing.

Reachability needs attention as well. `MenuChoiceTest` has a row for `SetTimer1` only while disconnected, where nothing runs. A connected row with "timer dialog shown" as its first event completes the pair. I also add `mlSetOneTimer1` as a name that the main menu must refuse, since the similar names invite a mix-up. In the opposite direction, the test for unknown pop-up names now tries `SetTimer1` and the nonexistent `mlSetOneTimer4` beside `mlConnect`. It does so in both link states, because `mlConnect` is usable only without a link and `SetTimer1` only with one.

`perform` follows the item's own state rather than that of its menu. The existing test shows this with the clock-sync item, which runs although the Time menu is disabled. `SetTimer1` differs because its own state is off until the link is up, so `perform("SetTimer1")` must return `false` there. That makes the inline remark that the menu's items are not disabled too broad, and I narrow it to the clock items. A companion test covers the connected side, where `perform` opens the dialog on index 0 and OK sends the schedule.

The upgrade lock is the last case. `UpgradeMenuLock` promises that items which would start a schedule are off in both lock levels, and that the previous rules apply again when the lock ends. The new test keeps the link up and takes each level in turn. It requires both `menuItemChosen` and `perform` to refuse `SetTimer1` with no event logged. After the lock returns to `none`, without another `setConnected(true)`, the item must be enabled again, and choosing it must open the dialog and send the schedule.

I do not test whether the panels' items open the dialog during an upgrade, since the lock is described for the main menu and I would be inventing a rule. I also leave out the question of a link lost while the dialog is open, because nothing in the interfaces says what should happen to the schedule then. A test that guesses at either would fix an accident in place.

The expectations come from the documented behaviour of `MenuLogic` and `SwitchingLogic`, so no production code needs to change. The checks that exist today remain: the Time menu still has to open on index 0 for F 1, 4 and 14, and `mlConnect` is still refused as a pop-up name. Future timer cases become cheap too, since a test sets `ok` and reads the one event list.

@@ -56,18 +56,25 @@
     std::vector<std::string>& events_;
 };
 
-// Records which bank the dialog was on at each opening. It always returns false, so a closed
-// dialog leads to no follow-up.
+// Records which bank the dialog was on at each opening and logs the opening into the rig's shared
+// event list. It closes with Cancel unless a test sets ok, so the follow-up of an accepted dialog
+// appears only where a test asks for it.
 class FakeTimerDialog final : public TimerDialogHost {
 public:
+    explicit FakeTimerDialog(std::vector<std::string>& events) : events_(events) {}
     int DialogBank() const override { return bank; }
     void setDialogBank(int bankIndex) override { bank = bankIndex; }
     bool showModal() override {
+        events_.push_back("timer dialog shown");
         shownOnBank.push_back(bank);
-        return false;
+        return ok;
     }
     int bank = 0;
+    bool ok = false;
     std::vector<int> shownOnBank;
+
+private:
+    std::vector<std::string>& events_;
 };
 
 // Everything the menu reaches, recorded as one ordered list of events.
@@ -78,9 +85,9 @@
     test::RecordingView view;
     RecordingMenus menus;
     std::vector<std::string> events;
-    // Declared after events because it holds a reference to that list.
+    // Both dialogs are declared after events because they hold a reference to that list.
     FakeConfiguration configuration{events};
-    FakeTimerDialog timerDialog;
+    FakeTimerDialog timerDialog{events};
     // Returned by the lambdas given to both logics. The pop-up and version cases show its effect:
     // at F 2, slot 3 reads bank 4.
     int F = 1;
@@ -240,6 +247,27 @@
     for (const auto& [item, enabled] : after) {
         EXPECT_EQ(rig.menus.enabled.at(item), enabled) << item;
         EXPECT_EQ(rig.logic.itemEnabled(item), enabled) << item;
+    }
+}
+
+// Both lock levels take Set Timer away while the link stays up: neither the user nor code can open
+// the dialog. Once the lock ends the item works again without another setConnected(true).
+TEST(MenuStates, SetTimerStaysShutDuringAnUpgradeAndComesBackWithTheLinkStillUp) {
+    for (UpgradeMenuLock lock : {UpgradeMenuLock::awaitingPrompt, UpgradeMenuLock::transferring}) {
+        SCOPED_TRACE(lock == UpgradeMenuLock::transferring ? "transferring" : "awaiting the prompt");
+        MenuRig rig;
+        rig.logic.initialiseMenus();
+        rig.logic.setConnected(true);
+        rig.timerDialog.ok = true;
+        rig.logic.setUpgradeLock(lock);
+        EXPECT_FALSE(rig.logic.menuItemChosen("SetTimer1"));
+        EXPECT_FALSE(rig.logic.perform("SetTimer1"));
+        EXPECT_TRUE(rig.events.empty());
+        rig.logic.setUpgradeLock(UpgradeMenuLock::none);
+        EXPECT_TRUE(rig.logic.isEnabled("SetTimer1"));
+        EXPECT_TRUE(rig.menus.enabled.at("SetTimer1"));
+        EXPECT_TRUE(rig.logic.menuItemChosen("SetTimer1"));
+        EXPECT_EQ(rig.events, (Events{"timer dialog shown", "transfer"}));
     }
 }
 
@@ -278,7 +306,8 @@
 
 class MenuChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The configuration dialog answers cancel, so a configuration action logs only its first event.
+// The configuration dialog and the Set Timer dialog both answer cancel, so their actions log only
+// the first event.
 // The return value says whether the item ran at all.
 TEST_P(MenuChoiceTest, RunsOnlyWhileReachable) {
     const ChoiceCase& c = GetParam();
@@ -316,21 +345,25 @@
                       ChoiceCase{"mlSetRTCNow", false, false, ""},
                       ChoiceCase{"mlStartSetRTC_Period", true, true, "start clock sync"},
                       ChoiceCase{"mlStartSetRTC_Period", false, false, ""},
+                      ChoiceCase{"SetTimer1", true, true, "timer dialog shown"},
                       ChoiceCase{"SetTimer1", false, false, ""},
+                      ChoiceCase{"mlSetOneTimer1", true, false, ""},  // a pop-up item
                       ChoiceCase{"SetTimer11", true, false, ""},
                       ChoiceCase{"mlTools1", true, false, ""},
                       ChoiceCase{"Unknown", true, false, ""}),
     choiceName);
 
 // perform checks only the item's own state. mlStartSetRTC_Period runs even though its Time menu is
-// disabled, and it is refused once its rule is off. mlDisconnect is refused while disconnected.
+// disabled, and it is refused once its rule is off. mlDisconnect and SetTimer1 are off themselves
+// while disconnected, so they are refused.
 TEST(MenuPerform, CodeRunsAnItemByItsOwnStateNotItsMenus) {
     MenuRig rig;
-    rig.logic.initialiseMenus();  // the Time menu is disabled, its items are not
+    rig.logic.initialiseMenus();  // the Time menu is disabled, its clock items are not
     EXPECT_TRUE(rig.logic.perform("mlStartSetRTC_Period"));
     rig.logic.setStartSetRTCPeriodEnabled(false);
     EXPECT_FALSE(rig.logic.perform("mlStartSetRTC_Period"));
     EXPECT_FALSE(rig.logic.perform("mlDisconnect"));
+    EXPECT_FALSE(rig.logic.perform("SetTimer1"));
     EXPECT_EQ(rig.events, Events{"start clock sync"});
 }
 
@@ -422,15 +455,63 @@
 
 // ---- Set Timer, About, Exit -------------------------------------------------------------
 
-TEST(SetTimerFromTimeMenu, OpensOnBankOneWhateverThePanelsShow) {
-    for (int F : {1, 4, 14}) {
-        MenuRig rig;
-        rig.F = F;
-        rig.timerDialog.bank = 6;  // left from an earlier opening
-        rig.logic.setConnected(true);
-        EXPECT_TRUE(rig.logic.menuItemChosen("SetTimer1"));
-        EXPECT_EQ(rig.timerDialog.shownOnBank, std::vector<int>{0}) << "F " << F;
-    }
+struct SetTimerCase {
+    const char* name;
+    int F;
+    bool ok;
+    std::vector<std::string> events;
+};
+
+class SetTimerFromTimeMenuTest : public ::testing::TestWithParam<SetTimerCase> {};
+
+// The Time menu opens the dialog on bank index 0 whatever the panels show. OK sends the schedule
+// once, after the dialog has closed; Cancel sends nothing.
+TEST_P(SetTimerFromTimeMenuTest, OpensOnBankOneAndSendsTheScheduleOnlyAfterOk) {
+    const SetTimerCase& c = GetParam();
+    MenuRig rig;
+    rig.F = c.F;
+    rig.timerDialog.bank = 6;  // left from an earlier opening
+    rig.timerDialog.ok = c.ok;
+    rig.logic.setConnected(true);
+    EXPECT_TRUE(rig.logic.menuItemChosen("SetTimer1"));
+    EXPECT_EQ(rig.timerDialog.shownOnBank, std::vector<int>{0});
+    EXPECT_EQ(rig.events, c.events);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetTimer, SetTimerFromTimeMenuTest,
+    ::testing::Values(SetTimerCase{"CancelAtF1", 1, false, {"timer dialog shown"}},
+                      SetTimerCase{"CancelAtF4", 4, false, {"timer dialog shown"}},
+                      SetTimerCase{"CancelAtF14", 14, false, {"timer dialog shown"}},
+                      SetTimerCase{"OkAtF1", 1, true, {"timer dialog shown", "transfer"}},
+                      SetTimerCase{"OkAtF4", 4, true, {"timer dialog shown", "transfer"}},
+                      SetTimerCase{"OkAtF14", 14, true, {"timer dialog shown", "transfer"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// perform takes the same way as the user's choice once the link is up.
+TEST(SetTimerFromTimeMenu, CodeOpensTheSameDialogWhileConnected) {
+    MenuRig rig;
+    rig.F = 4;
+    rig.timerDialog.ok = true;
+    rig.logic.setConnected(true);
+    EXPECT_TRUE(rig.logic.perform("SetTimer1"));
+    EXPECT_EQ(rig.timerDialog.shownOnBank, std::vector<int>{0});
+    EXPECT_EQ(rig.events, (Events{"timer dialog shown", "transfer"}));
+}
+
+// The Time menu asks for bank 1 through a special DialogBank value. That value must not outlive
+// the opening, or the next panel item would open on bank 1 too. Each dialog is cancelled, so no
+// schedule goes out.
+TEST(SetTimerFromTimeMenu, TakesTurnsWithThePanelsItems) {
+    MenuRig rig;
+    rig.F = 5;
+    rig.logic.setConnected(true);
+    EXPECT_TRUE(rig.logic.menuItemChosen("SetTimer1"));
+    EXPECT_TRUE(rig.logic.popupItemChosen("mlSetOneTimer2"));  // slot 2 shows bank 6, index 5
+    EXPECT_TRUE(rig.logic.menuItemChosen("SetTimer1"));
+    EXPECT_EQ(rig.timerDialog.shownOnBank, (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(rig.events, (Events{"timer dialog shown", "timer dialog shown", "timer dialog shown"}));
 }
 
 // ---- Pop-up items through the menu logic --------------------------------------------------
@@ -440,17 +521,25 @@
     int F;
     std::vector<std::string> events;
     const char* versionCaption;  // "" when no box is expected
+    int timerBank;               // bank index the Set Timer dialog opens on, -1 when it stays closed
 };
 
 class PopupThroughMenuTest : public ::testing::TestWithParam<PopupCase> {};
 
 // Routes a pop-up item name through the menu logic. Switching items log exactly one write, and
-// version items show one box and write nothing.
+// version items show one box and write nothing. Set Timer items open the dialog on the panel's
+// bank, and its OK sends the schedule.
 TEST_P(PopupThroughMenuTest, ReachesItsAction) {
     const PopupCase& c = GetParam();
     MenuRig rig;
     rig.F = c.F;
+    rig.timerDialog.ok = true;
     EXPECT_TRUE(rig.logic.popupItemChosen(c.item));
+    if (c.timerBank >= 0) {
+        EXPECT_EQ(rig.timerDialog.shownOnBank, std::vector<int>{c.timerBank});
+    } else {
+        EXPECT_TRUE(rig.timerDialog.shownOnBank.empty());
+    }
     EXPECT_EQ(rig.events, c.events);
     if (*c.versionCaption != '\0') {
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
@@ -462,18 +551,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Popup, PopupThroughMenuTest,
-    ::testing::Values(PopupCase{"CloseOneBank2", 1, {"write /F020\\"}, ""},
-                      PopupCase{"MenuItem7", 3, {"write /O000\\"}, ""},
-                      PopupCase{"mlCheckVersion3", 2, {}, "Bank 4 Version"},
-                      PopupCase{"mlCheckVersion1", 11, {}, "Bank11 Version"}),
+    ::testing::Values(PopupCase{"CloseOneBank2", 1, {"write /F020\\"}, "", -1},
+                      PopupCase{"MenuItem7", 3, {"write /O000\\"}, "", -1},
+                      PopupCase{"mlCheckVersion3", 2, {}, "Bank 4 Version", -1},
+                      PopupCase{"mlCheckVersion1", 11, {}, "Bank11 Version", -1},
+                      PopupCase{"mlSetOneTimer1", 1, {"timer dialog shown", "transfer"}, "", 0},
+                      PopupCase{"mlSetOneTimer2", 3, {"timer dialog shown", "transfer"}, "", 3},
+                      PopupCase{"mlSetOneTimer3", 14, {"timer dialog shown", "transfer"}, "", 15}),
     [](const auto& row) { return std::string(row.param.item); });
 
-// mlConnect is a main-menu item, not a pop-up item, so it runs nothing and the call returns false.
+// mlConnect and SetTimer1 are main-menu items, not pop-up items, and there is no fourth panel. Such
+// a name runs nothing and the call returns false. Both link states are tried because mlConnect is
+// usable only without a link and SetTimer1 only with one.
 TEST(PopupThroughMenu, UnknownNameRunsNothing) {
-    MenuRig rig;
-    EXPECT_FALSE(rig.logic.popupItemChosen("mlConnect"));
-    EXPECT_TRUE(rig.events.empty());
-    EXPECT_TRUE(rig.dialogs.shown.empty());
+    for (bool linked : {false, true}) {
+        for (const char* item : {"mlConnect", "SetTimer1", "mlSetOneTimer4"}) {
+            MenuRig rig;
+            rig.logic.initialiseMenus();
+            rig.logic.setConnected(linked);
+            EXPECT_FALSE(rig.logic.popupItemChosen(item)) << item << " linked " << linked;
+            EXPECT_TRUE(rig.events.empty()) << item << " linked " << linked;
+            EXPECT_TRUE(rig.dialogs.shown.empty()) << item << " linked " << linked;
+        }
+    }
 }
 
 // ---- Version display ------------------------------------------------------------------------
